Tween callbacks are allowed to complete or restart any tween, including the one that is playing them, but that case does not work. Calling Complete from a tween's own OnUpdate, or from a callback step of a sequence on that sequence, re-enters without end. Restart from a sequence step, from OnStart, or from OnUpdate on the last step is overwritten by the step still running. Both calls should take effect from inside callbacks, and sequence callbacks that already ran should not run twice because of Complete. While a tween is being completed, further Complete or Restart calls on it should change nothing, so it ends on its end values.

The trouble starts in GoTo, which moves a tween and runs its callbacks in the middle of its own work. After each callback it tests only killed. That is enough when the callback kills the tween, but a callback can also call Complete or Restart on the tween being played. Both of these enter GoTo again for the same record, and the outer call then carries on as if nothing had happened.

Complete from OnUpdate is the worst case. GoTo calls onUpdate, the callback calls Complete, and Complete calls GoTo with Mode::Complete, which reaches onUpdate again. The completed flag is set only after onUpdate, just before onComplete, so it does not stop this. A callback that calls Complete unconditionally, or on a condition that stays true, recurses until the stack runs out.

Sequences have the same problem in another place. PassSequence runs a step's callback while sequenceTime still holds the start of the pass, because PlaySequence stores the new time only after the pass returns. A nested pass therefore starts from the old time and crosses the same callback again.

Take a linear sequence of length 2 with callbacks at 0.5 and 1.5, where sequenceTime is 0.4, the step goes to 0.6, and the callback at 0.5 calls Complete. Today the nested pass runs from 0.4 to 2, finds 0.5 inside its range, calls the callback, and recursion begins. With the new code the nested pass still covers 0.4 to 2, but it knows that the first step in the order has run. It skips that one, runs the callback at 1.5 once, and the sequence finishes. The outer pass then sees a killed record and returns.

Restart fails more quietly. A tween of duration 1 at elapsed 0.99 gets a step of 0.02, so done is true and elapsed becomes 1. If onUpdate calls Restart at that point, elapsed goes to 0 and completed to false. The outer GoTo then goes on with its old done value, sets completed, runs onComplete, and Update finishes the tween. With the change GoTo returns true straight after onUpdate, with elapsed at 0 and completed false, so Update leaves the tween alive to play from the beginning.

Inside a sequence, Restart also has to undo children that the unfinished pass has already moved. Suppose the first pass goes from -1 to 0.6, a child placed at 0.2 has been played to its own 0.4, and a callback at 0.5 restarts the sequence. The present rewind runs from sequenceTime, which is -1, to 0. That range never reaches 0.2, so the child keeps its moved value. The rewind has to start from the later of sequenceTime and the target of the interrupted pass, here 0.6, and then it takes the child back.

The obvious alternative is to queue Complete and Restart and carry them out once the step has unwound. I prefer not to, because a callback that completes its tween from OnStart today finds it finished as soon as the call returns, and queueing would change that. Storing sequenceTime before each callback is not enough either. Several steps can share one time, and the open end of the range would then drop the ones that have not run yet.

So I keep a small entry on the stack for each GoTo under way, linked to the entry outside it. It holds the record, the time the step was going to, whether it is a completion, and how far a sequence pass has got. TweenRecord lives in a header that other files use, and this information means nothing between steps, so the stack is the right place for it. The destructor unlinks the entry on every return path and also when a callback throws.

The inner call reads the outer entry to learn where to continue, and the outer call reads its own entry to learn that it was overtaken. A silent rewind marks the plays in progress of exactly the records it moves. That matters when a child's callback restarts its sequence, since the child's GoTo must stop as well or it would write its mid-way value over the start value. An unrelated tween that sits between them on the stack stays unmarked and carries on.

The position in an interrupted pass may be used only once. A completion of a yoyo sequence can run over the same nested sequence forwards, backwards and forwards again, and the third pass must not skip callbacks because of a position from the first. The inner call therefore takes the position over and clears the passing flag of the outer entry, and PassSequence consumes it with std::exchange. The position also counts only when both passes go in the same direction, because it is a place in the order of traversal. Children are never skipped, since a child that reached 0.6 still has to reach its end.

For a second Complete during a completion, returning early is sufficient. The completion under way still calls onComplete and Finish, unless something kills the tween first. Kill with complete set goes through Complete, so it gets the same treatment. One visible detail is that a Complete made from OnComplete during an explicit Complete now leaves the handle active until OnComplete returns, where before it was finished at once.

Restart during an explicit Complete needs a decision. Today the rewind runs, and Complete then finishes the tween anyway, so it dies showing its start values. The Tween interface says that Complete jumps to the end, runs OnComplete and ends, so I let the completion win and ignore the restart. Restart from OnComplete after natural completion is a different case and keeps working, because no completion call is on the stack there.

Completing an endless sequence from one of its steps needs the right clock too. At that moment elapsed still belongs to the previous step, while sequenceLoop may already have moved on, which for a yoyo sequence can pick the wrong direction. Using the time the interrupted step was heading for gives the loop that the step was in. A play that was already rewound is ignored, so Restart followed by Complete in one callback starts from the rewound state.

Tests should pin down Complete from OnUpdate with one OnComplete and one OnKill, and Complete from a step with each callback counted, including two callbacks at the same time. They should also cover Restart from a step with a child that starts after 0, Restart from a child's own callback, and Restart from OnUpdate on the last step. A last case should restart from OnComplete under an explicit Complete and check that the end value stands.

@@ -2,8 +2,10 @@
  * Stores the tween records and plays them once a frame. Update advances each running tween through
  * GoTo, which handles delay, start, loops, values and callbacks; for a sequence it goes through
  * PlaySequence and PassSequence, which call GoTo again for the children. Ending takes two steps:
- * Drop only marks a record killed, and Compact frees the slots after the loop. Callbacks may kill
- * the tween being played, so code that goes on after one tests killed first.
+ * Drop only marks a record killed, and Compact frees the slots after the loop. Callbacks may kill,
+ * complete or restart the tween being played, which enters GoTo again for the same record. Each
+ * GoTo therefore keeps an ActivePlay on the stack, and code that goes on after a callback asks it
+ * first whether the play is over.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
@@ -31,6 +34,61 @@
 // Frame times are sums of floats: a tween due after exactly 2 s may sit a hair short of
 // it after 120 frames of 1/60 s.
 constexpr double kEndSlackSeconds = 1e-5;
+
+struct ActivePlay;
+
+// The GoTo call running right now, or null outside of any; the others follow through `outer`.
+ActivePlay* g_innermostPlay = nullptr;
+
+// One GoTo under way. When a callback completes or restarts the tween that is playing it, the inner
+// GoTo reads here how far the outer one got, and the outer one learns that it was overtaken. None
+// of this means anything between steps, so it lives on the stack and not in the record.
+struct ActivePlay {
+    ActivePlay(const TweenRecord& t, double target, bool completes)
+        : tween(t), time(target), completing(completes), outer(g_innermostPlay) {
+        g_innermostPlay = this;
+    }
+    ~ActivePlay() { g_innermostPlay = outer; }
+    ActivePlay(const ActivePlay&) = delete;
+    ActivePlay& operator=(const ActivePlay&) = delete;
+
+    // To be asked after everything that may have run a callback: a dead tween must be left alone,
+    // and a rewound one already has the state it should keep.
+    bool IsOver() const { return tween.killed || rewound; }
+
+    const TweenRecord& tween;
+    const double time;      // where the step is going, delay included
+    const bool completing;  // entered through Complete
+    ActivePlay* const outer;
+    bool rewound = false;   // a restart took the tween back while this play was running
+
+    // For a sequence, the pass over its steps that is running.
+    bool passing = false;
+    bool forwards = true;
+    float passTo = 0.0f;
+    size_t passStep = 0;  // counted in the order of the pass, so from the last step when backwards
+    // The interrupted play whose pass the next one continues; used up by that pass.
+    const ActivePlay* resumed = nullptr;
+};
+
+// The nearest play of this tween from `play` outwards, or null. Rewound ones do not count, since
+// what they know about the tween is out of date.
+ActivePlay* FindPlay(const TweenRecord& t, ActivePlay* play) {
+    while (play && (&play->tween != &t || play->rewound)) play = play->outer;
+    return play;
+}
+
+bool IsCompleting(const TweenRecord& t) {
+    for (ActivePlay* p = FindPlay(t, g_innermostPlay); p; p = FindPlay(t, p->outer))
+        if (p->completing) return true;
+    return false;
+}
+
+// Only plays of this very tween are marked: others may lie between them on the stack when a
+// callback reached it through an unrelated tween, and those go on.
+void MarkRewound(const TweenRecord& t, ActivePlay* play) {
+    for (ActivePlay* p = FindPlay(t, play); p; p = FindPlay(t, p->outer)) p->rewound = true;
+}
 
 }  // namespace
 
@@ -140,7 +198,8 @@
 
 // Moves a tween to an absolute time, delay included. Play runs callbacks, Rewind runs none, and
 // Complete jumps to the end even from inside the delay. False means the tween is dead and the
-// caller must leave it alone.
+// caller must leave it alone. A step that a callback cut short by restarting the tween gives true
+// and leaves the restarted state as it is.
 bool TweenManager::GoTo(uint32_t slot, double time, Mode mode) {
     TweenRecord& t = At(slot);
     if (t.killed) return false;
@@ -151,6 +210,7 @@
         return false;
     }
     const bool callbacks = mode != Mode::Rewind;
+    ActivePlay play(t, time, mode == Mode::Complete);
     if (time < t.delay && mode != Mode::Complete) {
         t.elapsed = time;
         if (!t.started) return true;
@@ -170,7 +230,7 @@
         TweenValues::Begin(t, owner);
         if (callbacks && t.onStart) {
             t.onStart();
-            if (t.killed) return false;
+            if (play.IsOver()) return !t.killed;
         }
     }
 
@@ -195,7 +255,7 @@
 
     if (t.kind == TweenKind::Sequence) {
         PlaySequence(t, loop, fraction, mode);
-        if (t.killed) return false;
+        if (play.IsOver()) return !t.killed;
     } else {
         // Odd yoyo loops mirror the time, not the result, so they retrace the same curve: a
         // quarter into loop 1 evaluates the ease at 0.75.
@@ -203,10 +263,13 @@
         const float progress = EvaluateEase(t.ease, backwards ? 1.0f - fraction : fraction);
         TweenValues::Apply(t, owner, t.loopType == LoopType::Incremental ? loop : 0, progress);
     }
+    // Only now, because PlaySequence still needed to know how far an interrupted pass had got.
+    if (mode == Mode::Rewind) MarkRewound(t, play.outer);
     t.elapsed = time;
     if (callbacks && t.onUpdate) {
         t.onUpdate();
-        if (t.killed) return false;
+        // Without this a restart on the last step would go on to complete the tween.
+        if (play.IsOver()) return !t.killed;
     }
     if (!done) {
         t.completed = false;  // a sequence replaying this tween completes it again
@@ -221,19 +284,31 @@
 }
 
 // sequenceLoop and sequenceTime hold where the last step stopped. Each call plays on from there,
-// loop by loop, and timeAt bends the position by the sequence's own ease.
+// loop by loop, and timeAt bends the position by the sequence's own ease. Both are written only
+// after a pass, so a call made from inside one looks at the interrupted play for the rest.
 void TweenManager::PlaySequence(TweenRecord& s, int loop, float fraction, Mode mode) {
+    ActivePlay& play = *g_innermostPlay;
+    assert(&play.tween == &s);
+    // Clearing `passing` makes this the one call that takes the position over. A completion can
+    // play a nested sequence several times, and only the first time continues the old pass. The
+    // interrupted play itself never goes on: its tween ends up dead or rewound.
+    ActivePlay* interrupted = FindPlay(s, play.outer);
+    if (interrupted && !std::exchange(interrupted->passing, false)) interrupted = nullptr;
     const bool callbacks = mode != Mode::Rewind;
     auto timeAt = [&s](int lp, float fr) {
         const bool backwards = s.loopType == LoopType::Yoyo && (lp & 1);
         return EvaluateEase(s.ease, backwards ? 1.0f - fr : fr) * s.duration;
     };
     if (mode == Mode::Rewind) {
-        PassSequence(s, s.sequenceTime, 0.0f, false, mode);
+        // An interrupted pass may have moved children as far as its target already. From -1 to 0.6
+        // that includes a child at 0.2, which a rewind from -1 would miss.
+        const float reached = interrupted ? std::max(s.sequenceTime, interrupted->passTo) : s.sequenceTime;
+        PassSequence(s, reached, 0.0f, false, mode);
         s.sequenceLoop = 0;
         s.sequenceTime = -1.0f;  // steps at 0 run again on the next pass
         return;
     }
+    play.resumed = interrupted;
     if (loop < s.sequenceLoop) s.sequenceLoop = loop;
     // Finish every loop this step crossed, so each step still runs once per loop. A huge
     // step over a tiny looping sequence skips loops past a bound instead of spinning.
@@ -244,7 +319,8 @@
         }
         const float end = timeAt(s.sequenceLoop, 1.0f);
         PassSequence(s, s.sequenceTime, end, callbacks, mode);
-        if (s.killed) return;
+        // A restart has set loop and time back itself, so they are not touched after one.
+        if (play.IsOver()) return;
         ++s.sequenceLoop;
         if (s.loopType == LoopType::Yoyo) {
             s.sequenceTime = end;
@@ -254,36 +330,55 @@
             PassSequence(s, end, 0.0f, false, Mode::Rewind);
             s.sequenceTime = -1.0f;
         }
-        if (s.killed) return;
+        if (play.IsOver()) return;
     }
     const float now = timeAt(loop, fraction);
     PassSequence(s, s.sequenceTime, now, callbacks, mode);
-    if (!s.killed) s.sequenceTime = now;
-}
-
+    if (!play.IsOver()) s.sequenceTime = now;
+}
+
+// Moves the children and runs the callbacks between two times of one loop. The play records the
+// step it is at, so that a Complete called from that step goes on behind it.
 void TweenManager::PassSequence(TweenRecord& s, float from, float to, bool callbacks, Mode mode) {
+    ActivePlay& play = *g_innermostPlay;
+    // Taken before the early return: it belongs to this pass and never to a later loop.
+    const ActivePlay* resumed = std::exchange(play.resumed, nullptr);
     if (from == to) return;
     const Mode childMode = mode == Mode::Rewind ? Mode::Rewind : Mode::Play;
+    const bool forwards = to > from;
+    // Steps are counted in the order of the pass, so a position says nothing about a pass that
+    // runs the other way.
+    if (resumed && resumed->forwards != forwards) resumed = nullptr;
+    play.passing = true;
+    play.forwards = forwards;
+    play.passTo = to;
     const size_t n = s.steps.size();
     for (size_t k = 0; k < n; ++k) {
+        play.passStep = k;
         // Forwards in timeline order; backwards in reverse, so the earliest step's start
         // values are the ones left standing.
-        SequenceStep& step = s.steps[to > from ? k : n - 1 - k];
+        SequenceStep& step = s.steps[forwards ? k : n - 1 - k];
         const float at = step.atSeconds;
         const float end = at + step.lengthSeconds;
         if (step.slot == 0) {
             // One end of the range is open, so passes 0 to 0.5 and 0.5 to 1 run a callback at 0.5
             // once, and a yoyo turning at 2 runs one at 2 once.
-            const bool crossed = to > from ? (at > from && at <= to) : (at >= to && at < from);
-            if (crossed && callbacks && step.callback) step.callback();
+            const bool crossed = forwards ? (at > from && at <= to) : (at >= to && at < from);
+            // A continued pass starts at the same `from` as the interrupted one, so it crosses the
+            // callbacks up to the interrupting step again. The index tells them apart where times
+            // are equal. Children are not skipped: they still have to move on to the new time.
+            const bool ranBefore = resumed && k <= resumed->passStep;
+            if (crossed && callbacks && !ranBefore && step.callback) step.callback();
         } else if (TweenRecord* child = Find(step.slot, step.serial)) {
-            const bool touched = to > from ? (to >= at && from < end) : (child->started && to <= end && from > at);
+            const bool touched = forwards ? (to >= at && from < end) : (child->started && to <= end && from > at);
             // A pass from 0 to 3 over a child at 1 with length 1.5 clamps 2 to 1.5, so the child
             // lands exactly on its end.
             if (touched) GoTo(step.slot, std::clamp(to - at, 0.0f, step.lengthSeconds), childMode);
         }
-        if (s.killed) return;
-    }
+        // Killed, completed or restarted from that step: the steps left are no longer due.
+        if (play.IsOver()) return;
+    }
+    play.passing = false;
 }
 
 void TweenManager::Kill(uint32_t slot, bool complete) {
@@ -299,12 +394,23 @@
 void TweenManager::Complete(uint32_t slot) {
     TweenRecord& t = At(slot);
     if (t.killed || t.nested) return;
-    if (GoTo(slot, t.elapsed, Mode::Complete)) Finish(t);
+    // The jump to the end runs onUpdate and sequence steps, which may be what called Complete in
+    // the first place. The completion under way ends the tween, so there is nothing to add.
+    if (IsCompleting(t)) return;
+    // In the middle of a step elapsed is still that of the step before. An endless tween needs the
+    // time being played to end the right loop.
+    const ActivePlay* playing = FindPlay(t, g_innermostPlay);
+    if (GoTo(slot, playing ? playing->time : t.elapsed, Mode::Complete)) Finish(t);
 }
 
 void TweenManager::Restart(uint32_t slot) {
     TweenRecord& t = At(slot);
     if (t.killed || t.nested) return;
+    // Complete ends the tween whatever its callbacks ask for; rewinding here would only make it
+    // end on its start values.
+    if (IsCompleting(t)) return;
+    // From inside a callback this also marks the step being played as over, so that step does not
+    // write its own time over the state set below.
     if (t.started && !GoTo(slot, 0.0, Mode::Rewind)) return;
     // With a delay, GoTo stops at the delay's end; setting 0 makes the wait run again.
     t.elapsed = 0.0;
